Re-downloading a photo deletes the copy already on disk before the transfer starts. If the device drops out or the user presses stop, the good file is gone and nothing replaces it. A re-download that brings no new file should leave the earlier copy in place under its usual name. A successful one should still replace it and leave no second copy behind.

In reDownload() the file at the local path is deleted with QFile::remove() as soon as the checks for space and batch have passed, and only then does downloadFile() run. The deletion has a reason: a file found at the target is imported without a transfer, so the old one has to be out of the way. But it happens before anything is known about the new transfer. QALDownloadResult says that a transfer error or a cancel leaves no file, so after such an outcome the user has neither the old measurement nor a new one.

Two other ways suggest themselves. I could tell downloadFile() to ignore an existing file, but then the transfer would finish onto an occupied name, and whether downLoadFile() replaces a file there still has to be checked. Also, the result handler probably relies on finding a file at the target after a saved result, and an old file there would blur that test. Moving the old file to a neighbouring name keeps the target free, exactly as the deletion does, so downloadFile() needs no new logic. Only its comment about reDownload() removing the file has to change.

The completion callback is the right place to settle the matter, because it runs whatever the outcome. If a file is at the target, the set-aside copy is removed; otherwise it is renamed back. I do this before isFinished becomes true and before the batch is released, so that no further re-download can start while the old file is still under its temporary name. The test is whether a file exists, not whether the import succeeded: a newly fetched file that fails to import stays at the target, and the old copy goes, as it does today.

Take a photo whose target is base/dev/A/p.qdat, with the user cancelling halfway. Under the present lines p.qdat is deleted at the start and the folder has no p.qdat at the end. Under the new lines it becomes p.qdat.old during the transfer and is p.qdat again when the callback has run. If the transfer succeeds instead, the new p.qdat is there and p.qdat.old is removed. A p.qdat.old left by a program that ended during a transfer would make the rename fail, so it is removed first, but only when a current p.qdat exists to take its place. If the rename still fails, the error is logged and the old file stays where it is and is imported again, which is also what happens today when the deletion fails. A failed rename back is logged too.

The cost is that the old copy occupies disk space until the re-download ends, which seems a fair price for not losing it. A test should put known bytes at the target, re-download with a transfer that fails and with one that is cancelled, and expect the same bytes there afterwards. A successful transfer should leave the new bytes and no .old file. A photo with no earlier file should behave as before, since nothing is set aside for it.

@@ -283,7 +283,7 @@
         // Downloads land under another name and are renamed once complete,
         // so a file at the target is a whole one.
         if (QFileInfo(*target).isFile()) {
-            // Imported without a transfer. This is why reDownload() removes the old file first.
+            // Imported without a transfer. This is why reDownload() moves the old file away first.
             importFile(photo, QALPhotoDownLoadStatus::alreadyExist, *target,
                        [errors, path = *target, scrolled](QALQdatFileImportErrorCode code) {
                            if (code != QALQdatFileImportErrorCode::ok)
@@ -354,17 +354,34 @@
         // error list below.
         const bool wasRepeat = photo->status.get() == QALPhotoDownLoadStatus::alreadyExist;
         // Done only after the checks for space and batch, so that a refused re-download leaves the
-        // old file in place. Were the file still there, downloadFile() would import it again
-        // instead of fetching it.
-        if (const auto target = QALHttpDevice::localFilePath(*photo, QALConfig::networkLocalPath().get());
-            target && QFileInfo(*target).isFile())
-            QFile::remove(*target);
+        // old file in place. Were the file still under its own name, downloadFile() would import it
+        // again instead of fetching it. It is set aside rather than removed, since the transfer may
+        // fail or be cancelled.
+        const auto target = QALHttpDevice::localFilePath(*photo, QALConfig::networkLocalPath().get());
+        QString aside; // empty when no old file was set aside
+        if (target && QFileInfo(*target).isFile()) {
+            aside = *target + QStringLiteral(".old");
+            // One left by a program that ended during a transfer would make the rename fail.
+            QFile::remove(aside);
+            if (!QFile::rename(*target, aside)) {
+                QALLoggerManager::error(QStringLiteral("无法移开旧文件: ") + *target);
+                aside.clear();
+            }
+        }
         isFinished.set(false);
         auto errors = std::make_shared<QList<QALImportResult>>();
         auto self = shared_from_this();
         // Ends without close(), unlike the run: the dialog stays open for the other rows. The
         // batch is released before the error list appears.
-        downloadFile(photo, errors, [self, errors, wasRepeat] {
+        downloadFile(photo, errors, [self, errors, wasRepeat, target, aside] {
+            // Settled while isFinished is still false, so that no other re-download comes between.
+            // The old file goes only if a new one has taken its place.
+            if (!aside.isEmpty()) {
+                if (QFileInfo(*target).isFile())
+                    QFile::remove(aside);
+                else if (!QFile::rename(aside, *target))
+                    QALLoggerManager::error(QStringLiteral("无法恢复旧文件: ") + *target);
+            }
             self->isFinished.set(true);
             self->batch.reset();
             if (!errors->isEmpty())
